When the program replaces, renames or removes a file, it reports success as soon as the system call has returned. The folder's changed entry may still be only in memory, so a power cut shortly afterwards can bring back the old name or a removed file, although later steps already relied on the change. After a successful replace, rename or remove, the machine's file system should also ask the system to write the affected folders to disk. A folder that cannot be synced must not turn a completed change into a failure, and existing results and error texts stay as they are.

A file's name lives in its folder, not in the file. Syncing a file's content therefore says nothing about the folder entry that points to it. On Linux, the folder itself has to be opened and passed to `fsync` before the program can expect a new, changed or vanished entry to survive a power cut.

At present, `rename` calls `::rename`, turns a non-zero return into a `failErrno` and otherwise returns an empty `Status`. `remove` does the same with `::unlink`. Neither touches the folder afterwards, so success means only that the running kernel has the new state. If the power goes before the kernel writes that folder back, the old state can return after the restart.

`replace` hands everything to `fileutil::AtomicWriteWith` and returns its result directly. The description of that function gives the order as mode, owner, fsync, optional check and rename, and it promises no sync of the folder after the rename. So the content is safe, but the name switch probably is not. Whether the function syncs the folder internally still has to be checked. If it does, a second sync straight afterwards finds little left to write and does no harm.

This matters because other steps build on these results. When the zone removal code sets a file aside, it goes on after a successful `rename` and rolls back after a failed one. If a later change reaches the disk and the rename does not, the configuration and the folder disagree after the restart.

The same caller decides what to do when the sync itself fails. By then the rename has already happened. If I returned an error, the caller would treat the file as not moved and roll back from a wrong assumption. I therefore keep the sync as best effort: it runs only after the operation has succeeded, and its own failure is not reported. Some file systems refuse `fsync` on a folder, and a folder can be writable without being readable, in which case the `open` fails. In both cases the caller gets the success it gets today, without the added durability.

The choice of folder needs care. `dirName` from support is at hand, but it cleans the path lexically. Take `conf/link/../a.conf`, where `link` is a symbolic link to a folder elsewhere. The kernel follows the link and then goes up from its target, while a cleaned path would give `conf`. That would sync a folder in which nothing has changed. `folderOf` therefore cuts the path after its last separating slash and leaves the rest as written, which gives `conf/link/../`, and the kernel resolves that the same way as it did for the operation.

Trailing slashes need handling too, because `rename` also accepts folders. For `zones/old/`, the search starts at the last character that is not a slash, so the result is `zones/` and not the moved folder itself. A bare name such as `a.conf` has no slash and gives `.`, and `/a.conf` gives `/`. An empty path also gives `.`, but it never gets that far, because the system call has already failed on it.

A rename can affect two folders. For `/srv/zones/a.zone` moved to `/srv/removed/a.zone`, the present code calls `::rename` and returns. With the new code, `/srv/removed/` is synced first and `/srv/zones/` second. I choose that order so that, on a file system that writes the two folders separately, the new name is on disk before the disappearance of the old one is forced out. The other order would leave a moment in which neither name is certain to be there.

Most renames probably stay within one folder, and syncing it twice would be wasted work. Comparing the two path strings would miss different spellings, such as `/srv/zones/` and `/srv/./zones/`. I compare the `FileIdentity` of the two open folders instead, since a folder's identity is only which folder it is, whatever entries it holds. Both descriptors stay open during the comparison, so an inode number cannot be reused in between. If one folder cannot be opened, its identity is empty and differs from that of the other, so the folder that did open is still synced.

`remove` needs only the folder of its path. For `/srv/removed/a.zone`, the present code unlinks the entry and returns. The new code then opens `/srv/removed/` and syncs it before it returns the same empty `Status`. When `::unlink` fails, the function still leaves through the existing `failErrno` before any folder is opened, so the message and the error number stay the same. The failure path of `rename` works the same way, and `replace` syncs only when `written` holds a success.

A small class, `OpenFolder`, owns the descriptor, because a rename holds two of them at once and each must be closed on every way out. It opens with `O_DIRECTORY`, so anything that is not a folder is refused, and with `O_CLOEXEC`, so child processes do not inherit the descriptor. Its `sync` repeats `fsync` only when a signal interrupts it with `EINTR`, and any other error ends the attempt. The cost callers can notice is time: a successful change now waits for the disk. I accept that, because these are configuration and zone files that are changed rarely compared with how often they are read.

A unit test cannot cut the power, so it should pin down what is observable. Renames within a folder and between two folders, a rename with a relative name, and a removal should return success and leave the expected names. A missing source should still give the `rename` message with `ENOENT`. A test run as an ordinary user can take the read permission from a folder and check that removing a file in it still succeeds. The `fsync` calls and their order can be checked with a system call trace, including that a rename within one folder syncs it once.

@@ -1,5 +1,5 @@
 // The machine's file system behind support::FileSystem, its writes made by
-// fileutil's atomic replacement.
+// fileutil's atomic replacement, and the folders it changes synced to disk.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "fileutil/atomic_write.h"
 #include "support/file_system.h"
@@ -46,6 +48,58 @@
   return info;
 }
 
+// The folder that holds the path's entry, spelled as the path spells it. dirName would clean the
+// path, and a ".." after a symbolic link could then name another folder than the one the system
+// call changed. Trailing slashes belong to the last element: "zones/old/" lies in "zones/".
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A folder held open so that its entries can be written to disk. One that cannot be opened has no
+// identity, and syncing it does nothing.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  std::optional<FileIdentity> identity() const {
+    if (struct stat st {}; ::fstat(fd_, &st) == 0) return identityOf(st);
+    return std::nullopt;
+  }
+
+  // Failure is not reported: the change to the folder has been made by then, and a caller told
+  // of an error would take it for not made. Some file systems cannot sync a folder at all.
+  void sync() const {
+    if (fd_ < 0) return;
+    while (::fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// After an entry was replaced or removed.
+void syncFolderOf(const std::string& path) { OpenFolder(folderOf(path)).sync(); }
+
+// After a rename. The target's folder goes first, so that the new name is on disk before the loss
+// of the old one is forced there. Identities are compared, not spellings, to sync a folder that is
+// both source and target only once.
+void syncFoldersOfRename(const std::string& from, const std::string& to) {
+  const OpenFolder target(folderOf(to));
+  target.sync();
+  const OpenFolder source(folderOf(from));
+  if (source.identity() != target.identity()) source.sync();
+}
+
+// Each change that succeeds is followed by a sync of the folders it touched, so that it also
+// outlasts a power cut where the file system allows that.
 class MachineFileSystem final : public FileSystem {
  public:
   // A failed open and a failed read both leave their error in `text`; `opened` tells the two
@@ -104,17 +158,21 @@
   }
 
   Status replace(const std::string& path, std::string_view content, const FileAttributes& a) const override {
-    return fileutil::AtomicWriteWith(path, content, a.mode, a.haveOwner, a.uid, a.gid);
+    Status written = fileutil::AtomicWriteWith(path, content, a.mode, a.haveOwner, a.uid, a.gid);
+    if (written) syncFolderOf(path);
+    return written;
   }
 
   Status rename(const std::string& from, const std::string& to) const override {
     if (::rename(from.c_str(), to.c_str()) != 0) return failErrno("rename " + from + " " + to, errno);
+    syncFoldersOfRename(from, to);
     return {};
   }
 
   Status remove(const std::string& path) const override {
     // unlink takes away a symbolic link itself, not its target, and refuses a directory.
     if (::unlink(path.c_str()) != 0) return failErrno("remove " + path, errno);
+    syncFolderOf(path);
     return {};
   }
 };
